Holding the mouse button down on the scroll bar's track can make the value flip back and forth for as long as the button is held. It happens when one step moves the thumb further than its own length and the mouse lies in the gap between two neighbouring thumb positions. Every repeat then sends another value change, so whatever the bar scrolls jitters. A held track press should come to rest in that case. The press itself must still step at once toward the mouse, and the thumb must still be placed where it is today.

A press on the track goes to OnTrackDown, and so does every repeat, because Update sends the held part a fresh button-down message. The handler reads the thumb's screen rectangle and compares the mouse with it. A mouse before the start lowers the value by one, and a mouse at or after the end raises it by one. The existing comment says that the repeats lose their effect once the mouse lies within the thumb, and that is the only way a hold can settle while the value still has room to move.

That condition assumes that some value puts the thumb under the mouse. It holds when one step moves the thumb by no more than its own length, because the positions of neighbouring values then touch or overlap. With a short range on a long track, a step can be longer than the thumb, and there are gaps that no value covers. If the mouse is in such a gap, the handler steps up past it, finds the mouse before the thumb, steps down again, and repeats this until the button is released.

A concrete case is a range of 0 to 4 with a page size of 1, a 192 pixel track and a 32 pixel thumb. There are 4 steps over 160 pixels of travel, so each step is 40 pixels. Measured from the track's start, the thumb covers 40 to 72 at value 1 and 80 to 112 at value 2, with the end exclusive. With value 1 and the mouse at 75, the press gives 2, because 75 is not below 72. The first repeat gives 1, because 75 is below 80, and the next one gives 2 again. SetValue notifies on each change, so listeners get a message for every repeat.

What I want is a check made before a repeat steps: would this step carry the thumb over the mouse to its other side? If so, the thumb is already as close as it gets from that side, and the repeat should leave the value alone. The press itself has to be exempt. A user who clicks in the gap expects one step toward the click, and that is what happens today, so the check applies to repeats only.

The handler can already tell the two apart. A real press normally finds m_Held empty and fills it, while a message from Update always finds it set. I only need to read that before the block that sets m_Held, and keep it in a local named repeat. The comment in Update already says that the handler finds m_Held set and leaves the timer alone. It should now also say that the track's handler uses this to recognise a repeat, since that becomes something the behaviour depends on.

To know where the thumb would go, I need the fraction that PlaceThumb works out for the current value, but for a value that is not yet set. PlaceThumb computes it inline, including the case where the page covers the range and the fraction is 0. I move that arithmetic into a file-local ValueFraction that takes the value, the limits and the page size. PlaceThumb then passes m_Value and gets the same number as before, since comparing the span with the page is the same test as asking whether the difference is positive in 64 bits.

OnTrackDown can then call ThumbTravel for the next value and for the present one, and the difference is the shift in pixels, with the same truncation that placing the thumb uses. Adding this shift to the screen rectangle avoids working out where the track begins on screen. The rectangle and the travel are probably in the same units; if the bar is drawn under an animated scale, the shift would be off by that scale, which still has to be checked.

The comparison itself goes into a small PassesPoint. For a mouse before the thumb, the step passes it when the mouse is at or after the shifted end. For a mouse after the thumb, the step passes it when the mouse is before the shifted start. These bounds match the exclusive end that the handler already uses, so a step that would bring the thumb exactly onto the mouse is still taken. A shift of 0 never counts as passing, so a thumb that cannot move keeps stepping its value as it does now.

In the example, the press still takes the value from 1 to 2. On the first repeat the next value is 1 and the shift is -40, so the end would be at 72, which is not beyond 75. The step is refused and the value stays at 2. Starting from value 0 with the mouse again at 75, the press gives 1. The repeat would shift the thumb by 40 to a start of 80, beyond 75, so the value rests at 1 where it used to go on to 2 and back.

The hold therefore rests on one side of the gap or the other, depending on where it began. I considered remembering the direction of the press, so that a hold only ever moves one way. That needs another member in the class declaration, and it would stop the thumb from following a mouse that is moved to the other side during the hold. Comparing positions on each repeat needs no new state, and it keeps that following behaviour. Stepping first and then stepping back is no option, because each step notifies.

A bar whose step is no longer than its thumb behaves as before, because its neighbouring positions leave no gap. With the figures in PlaceThumb's comment, range 0 to 99 and page 36, there are 64 steps over 128 pixels. Each step is 2 pixels against a 32 pixel thumb, so a held press goes on until the thumb covers the mouse.

A test should hold the track in the 0 to 4 example from value 1 and from value 0, run several repeats, and check that the value stays at 2 and at 1 respectively, with a single ValueChanged message in each case. It should also move the mouse to a far position during the hold and check that stepping resumes, and it should cover both orientations. A further case with the 0 to 99 range should confirm that the thumb still reaches the mouse, and that its offset for a given value is unchanged.

@@ -3,8 +3,9 @@
  * the value back into a thumb position. Load makes and wires the parts and then reads the style
  * and range; Layout sizes and anchors the parts and leaves the thumb to PlaceThumb. Step buttons,
  * track presses, the wheel and drags all end in SetValue, which clamps, notifies and places the
- * thumb again. Update keeps a held part stepping by sending it new button-down messages. The press
- * handlers of track and thumb read m_LastMouse, which mouse moves over those two parts refresh.
+ * thumb again. Update keeps a held part stepping by sending it new button-down messages; a held
+ * track rests once another step would carry the thumb past the mouse. The press handlers of track
+ * and thumb read m_LastMouse, which mouse moves over those two parts refresh.
  */
 #include "client/mv/ui/widgets/scrollbar.h"
 
@@ -51,6 +52,25 @@
 {
     w->SetChildAnchor(anchor);
     w->SetParentAnchor(anchor);
+}
+
+// How far a value lies from the minimum toward the page end, 0 to 1 for a value in range. The
+// divisor is the number of steps between those two; a page covering the range would make it zero
+// or negative, so the fraction is 0 there.
+double ValueFraction(int64_t value, int32_t minimum, int32_t maximum, int32_t pageSize)
+{
+    const int64_t steps = int64_t(maximum) - minimum + 1 - pageSize;
+    return steps > 0 ? double(value - minimum) / double(steps) : 0.0;
+}
+
+// Whether a thumb covering start up to but not including end jumps over the point `at` when it
+// moves by `shift`, so that the point ends up on its other side. Landing on the point is no jump,
+// and neither is a shift of 0.
+bool PassesPoint(int64_t at, int64_t start, int64_t end, int64_t shift)
+{
+    if (at < start)
+        return at >= end + shift;
+    return at >= end && at < start + shift;
 }
 
 }  // namespace
@@ -132,13 +152,9 @@
 {
     if (!m_Track || !m_Thumb)
         return;
-    const int64_t span = int64_t(m_Maximum) - m_Minimum + 1;
-    // The divisor is the number of steps from the minimum to the page end; a page covering the
-    // range would make it zero or negative, so the fraction is 0 there. Range 0 to 99, page 36,
-    // value 16: 16 / 64 = 0.25. A 160 pixel track with a 32 pixel thumb gives a travel of 32, and
-    // a track starting at 20 puts the thumb at 52.
-    const double f = span > m_PageSize ? double(int64_t(m_Value) - m_Minimum) / double(span - m_PageSize) : 0.0;
-    const int64_t travel = ThumbTravel(f);
+    // Range 0 to 99, page 36, value 16: 16 / 64 = 0.25. A 160 pixel track with a 32 pixel thumb
+    // gives a travel of 32, and a track starting at 20 puts the thumb at 52.
+    const int64_t travel = ThumbTravel(ValueFraction(m_Value, m_Minimum, m_Maximum, m_PageSize));
     const int32_t along = uiwidgets::ClampToInt32(travel + TrackStart());
     m_Thumb->SetAnchorOffset(m_Vertical ? utlPoint(0, along) : utlPoint(along, 0));
     // The track's offset follows the thumb's middle, measured from the track's start: travel 32
@@ -245,7 +261,7 @@
     down.Phase = UIEvent::ePhaseOn;
     down.Source = m_Held;
     // The message reaches the same handler as a real press, which finds m_Held already set and
-    // leaves the timer alone.
+    // leaves the timer alone. The track's handler also tells a repeat from a press by it.
     m_Held->HandleEvent(&down);
 }
 
@@ -280,7 +296,9 @@
 
 int ScrollBar::OnTrackDown(UIEvent*)
 {
-    if (!m_Held) {
+    // Read before m_Held is set below: Update sends its messages only while a part is held.
+    const bool repeat = m_Held != nullptr;
+    if (!repeat) {
         m_Held = m_Track;
         m_RepeatTime = 0;
         // The thumb steps toward the mouse during the hold, so it is taken out of picking and
@@ -289,16 +307,29 @@
         m_Thumb->SetDown(true);
     }
     // Compares the mouse with the thumb's current place on each repeat. The end is exclusive, and
-    // once the mouse lies within the thumb neither branch steps, so the repeats stop having an
-    // effect.
+    // once the mouse lies within the thumb there is no step, so the repeats stop having an effect.
     const utlRect thumb = m_Thumb->GetScreenRect();
     const int32_t at = m_Vertical ? m_LastMouse.y : m_LastMouse.x;
     const int32_t start = m_Vertical ? thumb.top : thumb.left;
     const int32_t end = m_Vertical ? thumb.bottom : thumb.right;
+    int64_t next = m_Value;
     if (at < start)
-        SetValue(std::max<int64_t>(m_Minimum, int64_t(m_Value) - 1));
+        next = std::max<int64_t>(m_Minimum, next - 1);
     else if (at >= end)
-        SetValue(int64_t(m_Value) + 1);
+        next = next + 1;
+    else
+        return eHandledContinue;
+    // A step longer than the thumb leaves gaps that no value covers, and a mouse in one of them
+    // would send the repeats back and forth. Range 0 to 4, page 1, 192 pixel track, 32 pixel thumb:
+    // each step is 40 pixels, so value 1 covers 40 to 72, value 2 covers 80 to 112, and a mouse at
+    // 75 is never reached. The press itself always steps; a repeat doesn't jump over the mouse.
+    if (repeat) {
+        const int64_t shift = ThumbTravel(ValueFraction(next, m_Minimum, m_Maximum, m_PageSize)) -
+                              ThumbTravel(ValueFraction(m_Value, m_Minimum, m_Maximum, m_PageSize));
+        if (PassesPoint(at, start, end, shift))
+            return eHandledContinue;
+    }
+    SetValue(next);
     return eHandledContinue;
 }
 
